The benchmark that starts the program with its first page open reports only peak memory and the overall time. It accepts any run that ends with code 0, even if the instrument never answered, so a page that read nothing can pass as one that meets its memory goal. Its long wall time also cannot be explained, because nothing separates start-up work from the conversation on the line. A page start without an answer should count as nothing measured. The figures should also show how the time divides around that conversation, and how many requests were made or went unanswered.

The page benchmark claims to measure a transmitter that is connected and whose first page shows what it read, but the present code never checks this. Measure accepts a pair of runs as soon as RunOnce returns true for both, and RunOnce only asks whether the child exited with code 0. A program that opens an empty page because the instrument stayed silent probably still exits cleanly, and such a run would probably use less memory than a page that really loaded. The goal on peak_ratio could then look met for the wrong reason.

The second gap is the time. The benchmark library shows the mean manual time of the starts, because SetIterationTime receives wallMs, but the page benchmark's own figures are only about memory. A page start talks to an instrument over a slow simulated line, so much of that wall time is probably the line's and not the program's. Somebody who sees the figure grow has no way to tell whether start-up got slower, whether the page sends more requests, or whether work after the last reply takes longer.

The simulator already holds what is needed. It runs in the benchmark process and records each request with the time its first byte was read, whether it was answered, and when its reply ended. These times are on a steady clock in nanoseconds, and sim::SteadyNowNs reads that same clock. So the program under test needs no instrumentation, and the figures come from the far end of the line.

To place those records inside a run I need the run's start and end on the same clock. RunOnce therefore takes both from SteadyNowNs, keeps them in RunFigures, and derives wallMs from their difference. The start is still taken just before posix_spawn and the end just after wait4, so wallMs keeps its meaning. The chrono header is then no longer needed for the calculation, while cstdint is needed for the new fields.

I considered estimating the line's share from hart::Timing, by multiplying its pauses by the number of requests. I decide against that because retries and time-outs do not follow such a simple formula, and because the program may do work during a pause. Measured moments need no assumption about the program's threads. They give three phases that touch each other: from the start to the first request, from there to the end of the last whole reply, and from there to the end of the process.

Inside the middle phase I also want the sum of the single exchanges, each from a request's first byte to the end of its reply. The difference between talkMs and lineMs is what passes between exchanges, such as the link's pauses or a request that got no answer. A page that sends more requests raises both figures, while longer gaps between requests raise only talkMs.

Take a run that starts at 0 ms, sends a first request at 600 ms whose reply ends at 900 ms, sends a second at 1010 ms whose reply ends at 1500 ms, and exits at 1620 ms. Today it yields a wallMs of 1620, and the page benchmark's counters say nothing about the rest. With the new accounting beforeTalkMs is 600, talkMs is 900, lineMs is 300 plus 490, which is 790, and afterTalkMs is 120. The three phases add up to 1620 again, and the 110 ms between talkMs and lineMs is the gap between the two exchanges.

The opposite example is a run that exits with code 0 after two requests that nobody answers. Today RunOnce returns true, the run goes into runs, and its memory enters the median. In the new code requests is 2 and answered is 0, so the pair is refused with a reason that names the missing answer. MeasuredNothing keeps that reason, and the benchmark program then exits non-zero, which is how this suite already treats a benchmark without a valid figure.

The records of one run have to be told apart from those of the runs before it. Simulator has ClearRequests, but a reply might still be waiting or going out when a process ends, and I would have to check how clearing behaves at that moment. I note the number of records before the start and read from that index on instead. The list grows over at most 42 runs, which costs little, and the copying happens outside the interval that wallMs covers.

A process can also end while its last reply is still on the line. Such a record has no reply end yet, or an end later than the process's own, and AccountLine does not treat it as answered. It still counts as a request, so it shows up in the unanswered figure. The check against endNs also guarantees that afterTalkMs cannot become negative. When a run has no whole reply at all, the phases stay 0, because there is no conversation whose end could divide the time.

Only the page benchmark may insist on an answer. The start to the home page makes no such promise about what it reads, and I do not want to turn a valid measurement of it into a failure. Measure therefore takes a last parameter that is false by default, so the home page's call stays valid and its runs are accepted on the same terms as before. The page benchmark passes true.

The uncounted first pair goes through the same check as the counted ones. If the instrument does not answer there, the benchmark stops before it spends time on the rest. This is also why I put the two starts and the check into RunPair: the warm-up and the loop need the same sequence and the same reasons, and today they repeat it. The existing reason for a failed process keeps its text, and the program still runs before the bare window in each pair.

For the report I use medians for the wall time, the phases, the line time and the number of requests, as the other figures do. Medians of the phases need not add up exactly to the median wall time, so the comment at the top says that the phases add up within each run. Unanswered requests are different: one in a single run out of five would vanish in a median, although it can cost that run a reply time-out. I therefore total them over the counted runs. They do not fail the benchmark, because a page may still have loaded after a retry.

A test of this should pin down AccountLine with made-up records: the two-exchange example above, a start index that skips an earlier run's records, no records at all, and a last reply that ends after endNs. Running the page benchmark should then show a requests figure above 0, and the goal label and the memory counters keep their names. An instrument told to stay silent should make the page benchmark end with the new reason and a non-zero exit code.

@@ -15,7 +15,19 @@
 //     cpu_ratio         processor time against the bare window's (goal: 2);
 //   BM_StartWithPageLoaded (--open-first-page: a pressure transmitter with
 //   its whole menu, connected and its first page shown with what it read):
-//     peak_ratio        peak memory against the bare window's (goal: 1.5).
+//     peak_ratio        peak memory against the bare window's (goal: 1.5);
+//     before_talk_ms    from the start to the first request on the line (the
+//                       settle pause is in it), talk_ms from there to the end
+//                       of the last whole reply, after_talk_ms from there to
+//                       the end: within each run the three add up to its
+//                       wall time, wall_ms;
+//     line_ms           the part of talk_ms between a request's first byte
+//                       and the end of its reply; the rest of it passes
+//                       between the exchanges;
+//     requests          requests sent in a run, unanswered those without a
+//                       whole reply by their run's end, over all counted runs.
+//   A run of it that got no answer from the instrument loaded no page: it
+//   counts as nothing measured.
 
 #include "bench_main.h"
 #include <spawn.h>
@@ -24,7 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +57,22 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    // The run's start and end, on the clock of the simulator's records.
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+    // What the run said on the line (AccountLine).  The times stay 0 when no
+    // request was answered; else before, talk and after add up to wallMs.
+    double requests = 0;
+    double answered = 0;       // with a whole reply by the run's end
+    double beforeTalkMs = 0;   // from the start to the first request's first byte
+    double talkMs = 0;         // from there to the end of the last whole reply
+    double afterTalkMs = 0;    // from there to the run's end
+    double lineMs = 0;         // the answered exchanges alone, a part of talkMs
 };
+
+double MillisecondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 double Milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -58,16 +85,38 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    figures.startNs = sim::SteadyNowNs();
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return false;
-    figures.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures.endNs = sim::SteadyNowNs();
+    figures.wallMs = MillisecondsBetween(figures.startNs, figures.endNs);
     figures.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Divides a finished run's wall time around its conversation with the
+// instrument: the simulator's records from index `first` on are the run's.
+void AccountLine(const std::vector<sim::RecordedRequest>& records, std::size_t first, RunFigures& figures) {
+    if (first >= records.size()) return;
+    const std::int64_t talkStartNs = records[first].firstByteNs;
+    std::int64_t talkEndNs = talkStartNs;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const sim::RecordedRequest& r = records[i];
+        figures.requests += 1;
+        // A reply the run did not stay for is none.
+        if (!r.answered || r.replyEndNs == 0 || r.replyEndNs > figures.endNs) continue;
+        figures.answered += 1;
+        figures.lineMs += MillisecondsBetween(r.firstByteNs, r.replyEndNs);
+        talkEndNs = r.replyEndNs;
+    }
+    if (figures.answered == 0) return;
+    figures.beforeTalkMs = MillisecondsBetween(figures.startNs, talkStartNs);
+    figures.talkMs = MillisecondsBetween(talkStartNs, talkEndNs);
+    figures.afterTalkMs = MillisecondsBetween(talkEndNs, figures.endNs);
 }
 
 double Median(std::vector<double> values) {
@@ -114,21 +163,34 @@
         return args;
     }
 
+    // One run of the program, with what it said on the line, and one of the
+    // bare window.  Returns why the pair cannot count, nullptr when it can.
+    const char* RunPair(const std::vector<std::string>& program, bool mustBeAnswered, RunFigures& figures,
+                        RunFigures& bareFigures) {
+        const std::vector<std::string> bare = {KORVANE_BARE_WINDOW};
+        const std::size_t before = simulator.Requests().size();
+        if (!RunOnce(program, envp, figures)) return "the program or the bare window failed";
+        AccountLine(simulator.Requests(), before, figures);
+        if (mustBeAnswered && figures.answered == 0) return "the program got no answer from the instrument";
+        if (!RunOnce(bare, envp, bareFigures)) return "the program or the bare window failed";
+        return nullptr;
+    }
+
     // The program and the bare window in turn, after one run of each that
     // is not counted: the files they read come into the page cache, and the
-    // program writes its compiled dictionary.
+    // program writes its compiled dictionary.  With `mustBeAnswered` a run
+    // of the program that got no answer from the instrument is a failed one.
     bool Measure(benchmark::State& state, const std::vector<std::string>& program, std::vector<RunFigures>& runs,
-                 std::vector<RunFigures>& bareRuns) {
-        const std::vector<std::string> bare = {KORVANE_BARE_WINDOW};
-        RunFigures warm;
-        if (!RunOnce(program, envp, warm) || !RunOnce(bare, envp, warm)) {
-            bench::MeasuredNothing(state, "the program or the bare window failed");
+                 std::vector<RunFigures>& bareRuns, bool mustBeAnswered = false) {
+        RunFigures warm, bareWarm;
+        if (const char* why = RunPair(program, mustBeAnswered, warm, bareWarm)) {
+            bench::MeasuredNothing(state, why);
             return false;
         }
         for (auto _ : state) {
             RunFigures a, b;
-            if (!RunOnce(program, envp, a) || !RunOnce(bare, envp, b)) {
-                bench::MeasuredNothing(state, "the program or the bare window failed");
+            if (const char* why = RunPair(program, mustBeAnswered, a, b)) {
+                bench::MeasuredNothing(state, why);
                 return false;
             }
             runs.push_back(a);
@@ -175,7 +237,18 @@
         return;
     }
     std::vector<RunFigures> runs, bareRuns;
-    if (!bench.Measure(state, bench.Program({"--open-first-page", "--exit-when-shown"}), runs, bareRuns)) return;
+    if (!bench.Measure(state, bench.Program({"--open-first-page", "--exit-when-shown"}), runs, bareRuns, true)) return;
+
+    // A total, not a median: one lost reply in one run must show.
+    double unanswered = 0;
+    for (const RunFigures& r : runs) unanswered += r.requests - r.answered;
+    state.counters["wall_ms"] = MedianOf(runs, &RunFigures::wallMs);
+    state.counters["before_talk_ms"] = MedianOf(runs, &RunFigures::beforeTalkMs);
+    state.counters["talk_ms"] = MedianOf(runs, &RunFigures::talkMs);
+    state.counters["after_talk_ms"] = MedianOf(runs, &RunFigures::afterTalkMs);
+    state.counters["line_ms"] = MedianOf(runs, &RunFigures::lineMs);
+    state.counters["requests"] = MedianOf(runs, &RunFigures::requests);
+    state.counters["unanswered"] = unanswered;
 
     const double peak = MedianOf(runs, &RunFigures::peakMiB);
     const double barePeak = MedianOf(bareRuns, &RunFigures::peakMiB);
